A misspelled key in the settings file produces only an info line saying the setting is unknown and ignored, so the player or developer has to work out which key was meant. When an unknown key is a single typing slip away from a declared setting, that line should also name the declared key. The key must still be ignored, and other unknown keys should be reported as now.

When no declared setting has the key of a file entry, `known` stays false and `load` writes an info line with the location, the key and the word "ignored". That is correct but not very helpful, because the most likely cause of an unknown key is a typo in a real one. The registry holds every key declared so far, so the program can name the likely one at the moment it reports the problem. Without that, someone who writes `window.widht` sees that it was ignored and has to find the right spelling elsewhere.

I count a key as a probable typo when one slip separates it from a declared key: one character missing, added or changed, or two neighbouring characters swapped. A full edit distance with a larger threshold would catch more, but it costs time proportional to the product of the two lengths for every pair, and it would pair up short keys that have little to do with each other. The single-slip test skips the common prefix and then compares the remainders, so it is linear in the key length. It also returns at once when the lengths differ by more than one, which matters because a file can hold many unknown keys, or very long ones.

Take `window.widht` with `window.width` declared. Today the line ends with `unknown setting "window.widht", ignored`. With the change, the common prefix is `window.wid` and the remainders are `ht` and `th`, which is a swap, so the line ends with `ignored; did you mean "window.width"?`. For `window.colour` the lengths are 13 and 12, and after the prefix `window.` the remainder `width` does not equal `olour`. If no other declared key is close, that line keeps today's text exactly.

The hint goes after "ignored", so anything that searches the log for the existing wording still finds it. The misspelled value is not applied to the suggested setting, because a guess should not change configuration, and `clean` is untouched, so an unknown key still does not make `load` return false. Only the declared key is added to the line, never a value, so a secret setting can be suggested safely. If several declared keys are equally close, the first in declaration order is named. A setting declared after the load cannot be suggested, and a key meant for it may draw a hint towards a similar one; since it is only a question in an info line, I accept that.

The slip check needs care at the ends of the strings. Once the prefix is gone, equal-length remainders may both be empty, and `substr(1)` on an empty view throws, so that case returns false first. The swap case needs at least two characters left. A test should pin down one key for each of the four slips, including a character missing at the very end, as in `window.widt`. It should also check that a distant key gets no hint, that the suggested setting keeps its default, and that `load` still returns true for a file whose only oddity is the unknown key.

@@ -161,6 +161,28 @@
     return false;
 }
 
+// Whether one typing slip separates the two keys: a character missing, added or changed, or two
+// neighbouring characters swapped. Equal keys are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first declared key that an unknown one is probably a misspelling of; empty when none is.
+std::string probableKey(const std::string& unknown) {
+    for (const SettingBase* s : registry().settings)
+        if (oneSlipApart(unknown, s->key())) return s->key();
+    return {};
+}
+
 // The file's values under their dotted keys, in the file's order; nested objects are walked,
 // except where an object stands at a declared key (so that it is reported as a value of the
 // wrong type). Walked with a stack of its own, so depth costs no call stack.
@@ -468,8 +490,12 @@
             known = true;
             clean = apply(entry, *s) && clean;
         }
-        if (!known)
-            log::info("settings: " + location(entry.pointer) + ": unknown setting \"" + entry.key + "\", ignored");
+        if (!known) {
+            const std::string meant = probableKey(entry.key);
+            const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+            log::info("settings: " + location(entry.pointer) + ": unknown setting \"" + entry.key +
+                      "\", ignored" + hint);
+        }
     }
     return clean;
 }
